When the text effect dialog opens on an art text layer, it shows the art page but does not mark the picture the layer already uses. If that style is among the listed pictures, it should appear selected and scrolled into view, so the user can see the starting point. Opening must still send nothing to the picture editor.

LoadTextControls decides from m_text.m_Id whether the record is art text, then activates tsArtText and sets cmbType to index 1. That is all it does with the id, so the list of pictures keeps whatever selection it had, which is none in a new dialog. A record with the id "Style2" therefore opens on the art page with nothing marked, although m_paths probably holds a path ending in "/Style2.png". The missing selection probably matters again when the user switches to Customize and back, because I expect the type change to take the id from the list's selection.

I want the load to find the picture for the id and select it. The item's index is also the index of its path, so a search over m_paths is enough. The names have to be derived as they are when a picture is picked: the file name part without its extension, cut to the length that fits in m_Id. Without that cut, a long file name would never equal its own stored id. I read the id only up to its first zero, because a record handed in by a caller may hold leftover characters after the terminator. I could instead fall back to the old id when the type changes, but the user would still see no marked picture on opening.

With paths ending in "/Style1.png" and "/Style2.png", the id "Style2" now gives index 1, and that item is selected and scrolled into view. An id such as "Gone" gives -1 and the selection is left alone, as it is for a plain text record with an empty id. The comparison is exact, including case.

Selecting an item raises the list's selection event, and loading must not send a layer. The selection therefore belongs inside LoadTextControls while m_loading is set, which keeps lstvArtWordSelectItem quiet. A test should load a record with a known picture's name and check that the matching item is selected and that no call reaches the Imports table. It should also check that an unknown id selects nothing.

@@ -145,6 +145,18 @@
     // past the array.
     const size_t count = std::min(id.size(), std::size(record.m_Id) - 1);
     std::copy_n(id.begin(), count, record.m_Id);
+}
+
+// The index of the picture whose name is the record's id, or -1 when the folder has no such picture.
+int ArtWordIndex(const std::vector<std::u16string>& paths, const PictureTextRec& record)
+{
+    const std::u16string id(std::begin(record.m_Id), std::find(std::begin(record.m_Id), std::end(record.m_Id), 0));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Cut to the length SetId stores, or a long name would never match its own id.
+        if (WithoutExtension(FileNamePart(paths[i])).substr(0, std::size(record.m_Id) - 1) == id)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,6 +248,14 @@
     const bool art = m_text.m_Id[0] != 0;
     pgcTextEdit->SetActivePage(art ? tsArtText : tsCostom);
     cmbType->SetItemIndex(art ? 1 : 0);
+    // Marks the picture the layer already uses. lstvArtWordSelectItem ignores this selection, as
+    // m_loading is set.
+    const int word = art ? ArtWordIndex(m_paths, m_text) : -1;
+    if (word >= 0) {
+        TFSListItem* item = ArtWordListView(lstvArtWord)->Items()->Item(word);
+        ArtWordListView(lstvArtWord)->SetSelected(item);
+        item->MakeVisible(false);
+    }
     // The check box handlers that normally do this return early while m_loading is set, so the
     // enabled states are set here directly.
     enableHalation(chxHalation->Checked());
